The room history tests never exercise several operations that RoomHistory and RoomSnapshot offer: reverting an unrecorded edit, folding a late change into the last step, the flag that says whether a step is complete, redoing over a stray change, and asking a snapshot what changed or restoring it directly. A mistake there could silently lose a designer's work. Please cover these operations with byte-exact checks where room contents are concerned, and let the long random session include reverted edits and folded-in changes too. Its existing sequence of edits, undos and redos should keep its course, and no present check may be weakened.

RoomHistory promises more than Record, Undo and Redo. Its interface also has Revert, which puts the room back to the last step, Amend, which folds later changes into the last step, and a Complete flag on each step. RoomSnapshot likewise offers ChangeFrom and Restore. None of these is called by name in this test file, so a regression in one of them would go unnoticed here.

The random session shows the limitation most clearly. Its model is `std::vector<Op> line`, with exactly one `Op` per recorded step, and its loop goes straight from the top of the body to the draw `rng() % 20`. That structure has no room for an edit that is thrown away, nor for a step made of two edits. Both cases are what Revert and Amend exist for, so the model has to grow before the session can include them.

I want direct tests and the extended session together. The direct tests say precisely which promise is broken, such as a step name or a redo line. The session puts the same operations among hundreds of undos and redos, where a wrongly shared record or a stale snapshot has a chance to show. Only extending the session would make failures hard to read, and only adding small tests would miss the interactions.

For ChangeFrom, I start from the filled room and make an uneven change: two objects are added to each table, one is changed and one is freed. The counts to expect are 2 added, 1 removed and 1 changed for lights, entities and surfaces alike. Equal counts would let a swapped direction pass, because added and removed would look the same. The additions come before the deletions, since an object that lands in a slot freed by the same change would make that slot look changed instead of removed.

The same test also separates the two flags. The table changes leave both `head` and `fields` false, and setting the Material of field (30, 7) afterwards sets `fields` and still not `head`. Then `before.Restore` is called with the latest snapshot as the state the room is in, and the saved bytes must equal `before.Image()`. This is a direct check of Restore across objects added, changed and freed, without the history in between.

The Revert test deliberately stands in the middle of the line. Two steps are recorded, "Move Light" and "Paint", and the second is undone, so there is a step on each side. An unfinished edit then touches the name, a field, a light, an entity, a deleted entity and a new surface. After Revert the bytes must match the state after "Move Light", StepCount must still be 2, and RedoName must still be "Paint". The case is worth pinning because a cancelled drag must not cost the designer the redo line.

A second Revert with nothing pending must leave the bytes alone, and undoing both steps must return to the filled room. Taking a deleted entity back matters as well: Revert cannot just copy values into existing objects, it has to bring back an object whose slot has fallen out of use.

The Amend test follows the purpose the interface states, a light map that arrives after the edit that needed it. Light 0 gets radius 9 and is recorded as "Edit Light", the step is marked incomplete, one pixel of surface 2 changes, and Amend is called. There must still be one step with the same name, and a following Record must return false because nothing is left over. One Undo must take back both the radius and the pixel, and one Redo must bring both back.

I set the flag to true explicitly after Amend instead of expecting Amend to do so. The interface says a step is incomplete until the late data is folded in, but it does not say which side flips the flag. A separate short test shows that the flag belongs to the step: the first step is incomplete, the second is recorded complete, and moving back and forth with Undo and Redo gives false, true, false and true in turn.

Redo over a stray change deserves its own case. Redo is documented to record an unrecorded change as "Edit" first, and a new step ends the redo line. With "First" undone and field (5, 5) set to Typus 1, Redo must return false, the Typus must stay 1, the height at (1, 1) must stay 0, and the only step must be "Edit". If Redo skipped that recording, it would move on to "First" and the stray Typus could be lost.

In the session, every step becomes a vector of `Op` values. Suppose the third recorded step is a light edit. Under the present lines `line` holds just that one `Op` in its third place, and the replay applies it once. Under the new lines the third place holds the light edit and a painted field, and the replay applies both in that order. `images` is filled after the fold, so it describes the whole step.

The folded change paints a field at height 100 plus the action number. At action 12, for example, the height is 112. `Apply` gives painted fields heights drawn from -20 to 20, so the late height always differs from those and from earlier late ones, and the fold never ends up empty. If Amend did nothing, the next Undo would first record the leftover as a step of its own, and the comparison with `images[position]` would fail. I fold only directly after a recorded step, when there is no redo line, because what Amend does to later steps is not something the interface spells out.

The reverted edits come at the start of every fourth action, when `action % 4` is 3, so the first one is before action 3. They use the same `PickOp` and `Apply` as real edits, and the bytes are compared immediately after Revert. Because this also happens right after undos, the session's existing checks of CanUndo and CanRedo then confirm that the steps on both sides survived.

The extra draws must not come from `rng`. The counters `undone` and `redone` depend on the exact sequence that seed 17 gives, and the session probably checks them against minimum values at the end. A few additional draws would shift every later choice. A second generator with its own seed avoids this, and a painted field changes neither which slots are in use nor any light map, so `PickOp` keeps drawing the same way for the main session. I also keep the file's opening comment in step with what the tests now cover.

@@ -1,7 +1,7 @@
 // The room's history: snapshots give the room file's exact image and share what an edit
 // left alone; every kind of edit is undone and redone to the byte; the unsaved state and
-// the memory bound follow the steps; a long random session ends where replaying its
-// surviving steps ends.
+// the memory bound follow the steps; an edit cancelled half way is reverted and a late one
+// folded into its step; a long random session ends where replaying its surviving steps ends.
 #include <functional>
 #include <random>
 
@@ -89,6 +89,47 @@
   EXPECT_TRUE(RoomSnapshot::Take(room) == oneLightMap);
   // When nothing has changed, only the new table is unshared.
   EXPECT_EQ(RoomSnapshot::Take(room, &oneLightMap).BytesNotIn(oneLightMap), table);
+}
+
+TEST_F(RoomHistoryTest, AChangeIsCountedBySlotAndRestoreTakesItBack) {
+  using Change = RoomSnapshot::Change;
+  FillRoom();
+  const RoomSnapshot before = RoomSnapshot::Take(room);
+  const Change none = RoomSnapshot::Take(room, &before).ChangeFrom(before);
+  // In every table two objects are added, one is changed and one is freed. The additions come
+  // first, so none of them lands in a slot freed here.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(room.AddLight({4, 4, float(i)}, {1, 1, 1}, 2), nullptr);
+    ASSERT_NE(room.AddEntity(typus::Spawner, {2, 0, float(i)}, {}, 1), nullptr);
+    ASSERT_NE(AddLitSurface(room, -10, float(-10 - 3 * i), 9), nullptr);
+  }
+  room.Lights[0].Radius = 11;
+  room.Entities[3]->Position = {9, 1, 9};
+  room.Surfaces[2]->lightMapPixels[10] ^= 0x55;
+  room.Lights[1].ResetLight();
+  room.Entities[2]->Delete();
+  room.Surfaces[3]->Reset();
+  room.CountLights();
+  room.CountEntities();
+  room.CountSurfaces();
+  const RoomSnapshot after = RoomSnapshot::Take(room, &before);
+  const Change done = after.ChangeFrom(before);
+  for (int kind : {Change::Lights, Change::Entities, Change::Surfaces}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(none.added[kind] + none.removed[kind] + none.changed[kind], 0);
+    EXPECT_EQ(done.added[kind], 2);
+    EXPECT_EQ(done.removed[kind], 1);
+    EXPECT_EQ(done.changed[kind], 1);
+  }
+  EXPECT_FALSE(done.head);
+  EXPECT_FALSE(done.fields);
+
+  room.FieldOf(30, 7).Material = 3;
+  const RoomSnapshot last = RoomSnapshot::Take(room, &after);
+  EXPECT_TRUE(last.ChangeFrom(after).fields);
+  EXPECT_FALSE(last.ChangeFrom(after).head);
+  before.Restore(room, last);
+  EXPECT_EQ(room.SaveToBytes(), before.Image());
 }
 
 TEST_F(RoomHistoryTest, EveryKindOfEditIsUndoneAndRedoneToTheByte) {
@@ -243,6 +284,100 @@
   EXPECT_TRUE(history.Modified());
 }
 
+TEST_F(RoomHistoryTest, RevertDropsOnlyWhatNoStepRecorded) {
+  FillRoom();
+  const Image filled = room.SaveToBytes();
+  RoomHistory history(room);
+  room.Lights[0].Position = {-7, 1, 2};
+  history.Record("Move Light");
+  const Image moved = room.SaveToBytes();
+  room.FieldOf(8, 8).Height = 2;
+  history.Record("Paint");
+  const Image painted = room.SaveToBytes();
+  history.Undo();
+
+  // An edit cancelled half way, with a step to undo and a step to redo around it.
+  room.Name = "HALFWAY";
+  room.FieldOf(8, 8).Height = 7;
+  room.Lights[0].Position = {5, 5, 5};
+  room.Entities[3]->Position = {9, 1, 9};
+  room.Entities[2]->Delete();
+  ASSERT_NE(AddLitSurface(room, -10, -10, 9), nullptr);
+  room.CountEntities();
+  room.CountSurfaces();
+  history.Revert();
+  EXPECT_EQ(room.SaveToBytes(), moved);
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_EQ(history.UndoName(), "Move Light");
+  EXPECT_EQ(history.RedoName(), "Paint");
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(room.SaveToBytes(), painted);
+  history.Revert();
+  EXPECT_EQ(room.SaveToBytes(), painted) << "nothing to drop";
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(room.SaveToBytes(), filled);
+}
+
+TEST_F(RoomHistoryTest, AmendFoldsALateChangeIntoTheLastStep) {
+  FillRoom();
+  const Image filled = room.SaveToBytes();
+  RoomHistory history(room);
+  room.Lights[0].Radius = 9;
+  history.Record("Edit Light");
+  history.SetComplete(false);
+
+  // The light map the new radius calls for arrives when the step is already recorded.
+  room.Surfaces[2]->lightMapPixels[10] ^= 0x55;
+  history.Amend();
+  history.SetComplete(true);
+  const Image baked = room.SaveToBytes();
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoName(), "Edit Light");
+  EXPECT_EQ(history.Current().Image(), baked);
+  EXPECT_FALSE(history.Record("Nothing")) << "the late change is in the step already";
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(room.SaveToBytes(), filled);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Modified());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(room.SaveToBytes(), baked);
+}
+
+TEST_F(RoomHistoryTest, EachStepKnowsWhetherItIsComplete) {
+  RoomHistory history(room);
+  room.FieldOf(1, 1).Height = 2;
+  history.Record("First");
+  history.SetComplete(false);
+  room.FieldOf(1, 1).Height = 3;
+  history.Record("Second");
+  EXPECT_TRUE(history.Complete()) << "steps are recorded complete";
+  history.Undo();
+  EXPECT_FALSE(history.Complete());
+  history.Undo();
+  EXPECT_TRUE(history.Complete()) << "the beginning";
+  history.Redo();
+  EXPECT_FALSE(history.Complete());
+  history.Redo();
+  EXPECT_TRUE(history.Complete());
+}
+
+TEST_F(RoomHistoryTest, ARedoRecordsAStrayChangeInsteadOfLosingIt) {
+  RoomHistory history(room);
+  room.FieldOf(1, 1).Height = 2;
+  history.Record("First");
+  history.Undo();
+  room.FieldOf(5, 5).Typus = 1;
+  // The stray change becomes a step, which ends the redo line, so there is nothing to redo.
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(room.FieldOf(5, 5).Typus, 1);
+  EXPECT_EQ(room.FieldOf(1, 1).Height, 0);
+  EXPECT_EQ(history.UndoName(), "Edit");
+  EXPECT_EQ(history.StepCount(), 1u);
+}
+
 TEST_F(RoomHistoryTest, PastItsLimitTheOldestStepsGoFirst) {
   // 128 x 128 light maps: 49 KB of pixels per surface.
   host.Memory(FormId::Main).SetText("EditSurfaceLightMapPixelPerMeter", "64");
@@ -361,12 +496,21 @@
   RoomHistory history(room);
   // A fixed seed makes the 600 actions the same on every run.
   std::mt19937 rng(17);
-  std::vector<Op> line;  // the steps the history holds, in order
+  // Reverted and late edits draw from a generator of their own, so the session keeps its course.
+  std::mt19937 aside(29);
+  std::vector<std::vector<Op>> line;  // the steps the history holds, in order, each with its edits
   // images[i] is the room after the first i steps of line; images[0] is the fresh room.
   std::vector<Image> images{room.SaveToBytes()};
   std::size_t position = 0;
   int undone = 0, redone = 0;
   for (int action = 0; action < 600; ++action) {
+    // Every fourth action begins with an edit that is cancelled: Revert drops it and leaves the
+    // steps behind and ahead alone.
+    if (action % 4 == 3) {
+      Apply(PickOp(aside, room), room);
+      history.Revert();
+      ASSERT_EQ(room.SaveToBytes(), images[position]) << "after the revert before action " << action;
+    }
     const unsigned choice = rng() % 20;
     // Out of every 20 draws, 4 undo, 4 redo and 12 make an edit.
     if (choice < 4) {
@@ -387,7 +531,14 @@
       if (history.Record("Step")) {
         line.resize(position);
         images.resize(position + 1);
-        line.push_back(op);
+        line.push_back({op});
+        // Every third step takes in a late change; its height is one no other edit gives a field.
+        if (line.size() % 3 == 0) {
+          const Op late{Paint, static_cast<int>(aside() % 3600), 100.0f + static_cast<float>(action), 0};
+          Apply(late, room);
+          history.Amend();
+          line.back().push_back(late);
+        }
         images.push_back(room.SaveToBytes());
         ++position;
       }
@@ -407,7 +558,8 @@
   // steps that lie before the position.
   TQZEngine fresh(host, PathOf(""));
   fresh.Room->InitRoom();
-  for (std::size_t i = 0; i < position; ++i) Apply(line[i], *fresh.Room);
+  for (std::size_t i = 0; i < position; ++i)
+    for (const Op& op : line[i]) Apply(op, *fresh.Room);
   EXPECT_EQ(fresh.Room->SaveToBytes(), room.SaveToBytes());
   EXPECT_EQ(history.Current().Image(), room.SaveToBytes());
 }
